Starting the simulator with a link path in a directory that does not exist yet fails with "cannot create the link", and the user has to create the directory by hand first. That is a nuisance when the directory lives in a place that is emptied on restart. SlaveLink should create the missing directories above the link itself. If the link then cannot be put in place, the directories created for it should be removed again, provided they are still empty. After a success they stay, even once the link is gone. Link paths whose directory already exists should behave as they do today.

The SlaveLink constructor first runs lstat on m_linkPath and refuses anything that exists and is not a symbolic link. It then creates a symbolic link under a temporary name next to the final one and renames it over m_linkPath. Both steps assume that the directory holding the link is already there. If it is not, lstat fails, which the check treats as "nothing in the way", and the missing directory only shows up as a failed symlink call.

Take the link path run/sim/port, a process ID of 4242, and a working directory without run. Today the temporary name is run/sim/port.new.4242, symlink fails with ENOENT, and the constructor throws with the text "cannot create the link run/sim/port.new.4242". The message names a temporary file the user never asked for, and the real cause is a missing directory that the simulator could easily have created.

So I want a step between the lstat check and the temporary link that walks through the slashes in the path and creates each missing prefix, outermost first. For run/sim/port the prefixes are run and run/sim. Both are absent, both get created, and then symlink and rename proceed exactly as they do now. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix, and a bare name such as port has no prefix and creates nothing. Placing the step after the lstat check also means that a path refused for not being a symbolic link never leads to a new directory.

The standard library offers std::filesystem::create_directories, but it only reports whether it created something, not which levels. I need that list because a constructor that throws should not leave new empty directories behind. SlaveLink's destructor does not run when its constructor throws, so the cleanup has to happen inside the constructor. A small function that returns the directories it created, plus one that removes such a list in reverse order, is enough, and it matches the free helper functions already in the anonymous namespace.

I test each prefix with stat before calling mkdir. For a path whose directories all exist, stat succeeds every time, mkdir is never called and the list stays empty, so the rest of the constructor behaves as before. Using stat rather than lstat makes no difference to the result here, even though a parent directory may itself be reached through a symbolic link. If stat fails with anything other than ENOENT, for example because one component is a regular file, I skip the prefix and let the symlink call report the trouble as it does today.

Two processes may start at the same time and both find the same directory missing. The slower one then gets EEXIST from mkdir. That is no error for our purpose, so the loop goes on, but the directory is not recorded as created here, because it belongs to the other process. Any other mkdir failure removes what has been created so far and throws with a message that names the directory in question, which is more useful than the temporary link name.

The cleanup must not spoil the error text. The rename branch already saves errno around unlink before it calls ThrowSystemError, so the message evidently depends on errno at that moment. The removal helper therefore saves and restores errno itself, and both failure branches can call it directly before throwing. It uses rmdir, which refuses a directory with something in it, so if another program has put a file there in the meantime, that directory survives together with its parents.

A path with a trailing slash shows the cleanup at work. With run present and run/port absent, the link path run/port/ fails today in symlink, because run/port/.new.4242 has no directory. With the new step, run/port is created and the temporary link appears inside it, but renaming that link onto a directory is refused. The rename branch unlinks the temporary link, the helper removes run/port, and the constructor still throws, leaving run as it was.

After a success I leave the directories in place, even when the link is later removed. Another simulator may be about to use the same directory, and the class declaration only promises to remove the link. The price of the feature is that a mistyped directory name now produces a new directory instead of an error. I accept that, because it is what the convenience means. New directories get mode 0777 reduced by the umask, the usual default.

A test should construct a SlaveLink two missing levels deep and check that the link points at the target, then destroy it and check that the link is gone while both directories remain. A second test should use the trailing slash case and check that it throws and leaves no new directory. Whether any existing test counts on a missing directory being an error still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -44,6 +45,42 @@
         errno = saved;
         ThrowSystemError("cannot set raw mode on " + slavePath);
     }
+}
+
+// Removes the given directories, the last one first. A directory that something
+// else has started to use is not empty and stays. Leaves errno as it was, so
+// that the caller can still report the failure that led here.
+void RemoveDirectories(const std::vector<std::string>& directories) {
+    const int saved = errno;
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+    errno = saved;
+}
+
+// Creates the missing directories above path, outermost first, and returns the
+// ones it created, so that a later failure can remove exactly those again.
+std::vector<std::string> MakeParentDirectories(const std::string& path) {
+    std::vector<std::string> created;
+    // From the second character on: the root directory needs no creating.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) == 0 || errno != ENOENT) {
+            // It exists, or it is unusable in a way that creating the link
+            // reports.
+            continue;
+        }
+        if (::mkdir(directory.c_str(), 0777) == 0) {
+            created.push_back(directory);
+        } else if (errno != EEXIST) {
+            // EEXIST: another process has just created it, so it is not ours.
+            RemoveDirectories(created);
+            ThrowSystemError("cannot create the directory " + directory);
+        }
+    }
+    return created;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -101,18 +138,24 @@
     if (::lstat(m_linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         throw std::runtime_error(m_linkPath + " exists and is not a symbolic link");
     }
+    // Directories created here go again only if the link cannot be put in place.
+    // After that they stay, even when the link is removed: another simulator may
+    // be about to use them.
+    const std::vector<std::string> created = MakeParentDirectories(m_linkPath);
     // A new link under a temporary name, renamed over the old one: a program
     // that opens the path sees either the old terminal or the new one, never
     // a missing path in between.
     const std::string temporary = m_linkPath + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        RemoveDirectories(created);
         ThrowSystemError("cannot create the link " + temporary);
     }
     if (::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
+        RemoveDirectories(created);
         ThrowSystemError("cannot create the link " + m_linkPath);
     }
 }
